The media command layer promises that optional double quotes around the path of an open are removed, and that command keywords are accepted in any case. The music tests check neither promise: paths go in unquoted, and each keyword appears in a single spelling. A change in the command parser could break either promise unnoticed. Please cover a quoted path for a playable file and for a file that cannot be decoded. Please also cover differently cased keywords for open, play, pause, resume, status, stop and close, using the program folder whose path contains the word "type".

The header of the command layer states two rules about spelling. Optional double quotes around the path in an open are removed, and keywords are understood in any case. The tests exercise neither. The helper openCommand inserts the path unquoted between a lower-case "open " and " type MPEGVideo Alias ", and the open rows of the error table use the same spelling. If the parser stopped stripping quotes or compared keywords exactly, these commands would still behave as they do today.

The case rule matters most for the type keyword. The path is everything between "open " and the last " type ", and the path under m_programFolder itself holds the word "type" with blanks around it. If the real keyword is written as TYPE and the parser searches for lower-case text, it finds the one inside the folder name and cuts the path there. An open from that folder with an upper-case keyword therefore checks both the case rule and the rule about the last keyword.

For the quotes I want a success and a failure. On the success side, the quoted path of Music.mp3 goes through openCommand, which needs no new parameter because it inserts whatever path it receives. Its comment does have to change: it says that the path is inserted unquoted, which is no longer true once a caller passes quotes. A result of 0 and the mode "stopped" show that the open was accepted. A length above 60000 milliseconds shows that the media system really loaded the music behind the quoted path.

On the failure side, the error table is the natural place, and the choice of error matters. A quoted missing file would return FileNotFound whether or not the quotes were stripped, so it would prove nothing. The text file named .mp3 does separate the two cases. With the quotes removed, the file exists but holds no sound, so the result is CannotDecode, 4. With the quotes kept, no such file exists and the result would be FileNotFound, 3. An upper-case open of the same text file also has to give CannotDecode, which shows that the keywords were recognised and the file was reached.

As an example, take the folder "/tmp/x/program folder of type music". Today openCommand receives its Music.mp3 path bare and yields a command beginning with open /tmp/x/program. With the quoted argument, the same function yields a command in which a double quote stands directly after "open " and another directly before " type MPEGVideo". Both forms must return 0. The upper-case form, OPEN with TYPE and ALIAS around the same path, must return 0 as well, although the lower-case word inside the folder name comes first.

The other commands get one sequence on one device instead of a row each in the error table. A row with PLAY on an unopened alias could only show AliasNotOpen, while a sequence shows that each command takes effect. After PLAY the mode is "playing", after Pause it is "paused", after RESUME it is "playing" again, and after Stop it is "stopped". The status query is sent directly as STATUS song MODE, so that both its command word and its item are in another case, and the reply must still be the lower-case "playing". After CLOSE, a plain close must return AliasNotOpen, which proves that the alias was freed.

I leave MPEGVideo in its usual spelling. It names a device type, and the header does not say outright that it counts as a keyword, so a check on its case would rest on my reading and not on a stated rule. Aliases also stay in lower case here, because the sequence is about the command words and a failure should point at them alone.

No part of the program has to change, since these cases only hold the command layer to what its header already says. The existing rows and their expected codes stay as they are, and the new rows go through the same check as the others, including the one that a failed open leaves nothing open under the alias. The one extra cost is two more opens of the real music file and one more wait for a length, which is small for a layer whose contract is the spelling of its commands.

@@ -50,8 +50,8 @@
     return status(alias, QStringLiteral("position")).toLongLong();
 }
 
-// The path is inserted unquoted. With m_programFolder it holds blanks and the word "type" ahead of
-// the real type keyword.
+// The path is inserted as given; a caller that wants quotes around it passes them along. With
+// m_programFolder it holds blanks and the word "type" ahead of the real type keyword.
 QString openCommand(const QString &path, const QString &alias)
 {
     return QStringLiteral("open ") + path + QStringLiteral(" type MPEGVideo Alias ") + alias;
@@ -82,6 +82,8 @@
     void openPlayPauseResumeStopClose();
     void commandErrors_data();
     void commandErrors();
+    void quotedPathOpens();
+    void keywordsMatchInAnyCase();
     void secondOpenOfAnAliasFails();
     void failedOpenLeavesTheAliasFree();
     void soundWithoutATagOpens();
@@ -244,6 +246,9 @@
     QTest::newRow("missing file") << "open %DIR%/none.mp3 type MPEGVideo Alias song" << code(MediaError::FileNotFound);
     QTest::newRow("folder") << "open %DIR% type MPEGVideo Alias song" << code(MediaError::FileNotFound);
     QTest::newRow("text named .mp3") << "open %TEXT% type MPEGVideo Alias song" << code(MediaError::CannotDecode);
+    // CannotDecode shows that the file was found, so the quotes are not taken as part of its path.
+    QTest::newRow("quoted text named .mp3") << "open \"%TEXT%\" type MPEGVideo Alias song" << code(MediaError::CannotDecode);
+    QTest::newRow("upper-case open of text") << "OPEN %TEXT% TYPE MPEGVideo ALIAS song" << code(MediaError::CannotDecode);
     // The text file is not decoded here: the missing type keyword is rejected as bad parameters
     // first.
     QTest::newRow("open without type") << "open %TEXT% Alias song" << code(MediaError::BadParameters);
@@ -272,6 +277,39 @@
     command.replace(QStringLiteral("%DIR%"), m_programFolder);
     QCOMPARE(sendMediaCommand(command), expected);
     // A failed open leaves nothing open under the alias.
+    QCOMPARE(sendMediaCommand(QStringLiteral("close song")), code(MediaError::AliasNotOpen));
+}
+
+void TestMusic::quotedPathOpens()
+{
+    const QString quoted = QStringLiteral("\"%1/Music.mp3\"").arg(m_programFolder);
+    QCOMPARE(sendMediaCommand(openCommand(quoted, QStringLiteral("song"))), 0);
+    QCOMPARE(status(QStringLiteral("song"), QStringLiteral("mode")), QStringLiteral("stopped"));
+    // The length shows that the music behind the quoted path was really loaded.
+    QVERIFY(status(QStringLiteral("song"), QStringLiteral("length")).toLongLong() > 60000);
+    QCOMPARE(sendMediaCommand(QStringLiteral("close song")), 0);
+}
+
+void TestMusic::keywordsMatchInAnyCase()
+{
+    // The folder's name holds a lower-case " type " ahead of the upper-case keyword; the last one
+    // must still end the path.
+    const QString open = QStringLiteral("OPEN ") + m_programFolder +
+                         QStringLiteral("/Music.mp3 TYPE MPEGVideo ALIAS song");
+    QCOMPARE(sendMediaCommand(open), 0);
+    QCOMPARE(sendMediaCommand(QStringLiteral("PLAY song")), 0);
+    QCOMPARE(status(QStringLiteral("song"), QStringLiteral("mode")), QStringLiteral("playing"));
+    QCOMPARE(sendMediaCommand(QStringLiteral("Pause song")), 0);
+    QCOMPARE(status(QStringLiteral("song"), QStringLiteral("mode")), QStringLiteral("paused"));
+    QCOMPARE(sendMediaCommand(QStringLiteral("RESUME song")), 0);
+    // The query itself is in upper case here; its reply stays in lower case.
+    QString mode;
+    QCOMPARE(sendMediaCommand(QStringLiteral("STATUS song MODE"), &mode), 0);
+    QCOMPARE(mode, QStringLiteral("playing"));
+    QCOMPARE(sendMediaCommand(QStringLiteral("Stop song")), 0);
+    QCOMPARE(status(QStringLiteral("song"), QStringLiteral("mode")), QStringLiteral("stopped"));
+    QCOMPARE(sendMediaCommand(QStringLiteral("CLOSE song")), 0);
+    // The upper-case close has freed the alias.
     QCOMPARE(sendMediaCommand(QStringLiteral("close song")), code(MediaError::AliasNotOpen));
 }
 
